A lookup of a user or group that a signal interrupts is reported as though the entry did not exist. The membership check has a similar fault: if the supplementary groups grow between counting them and reading them, the read fails and the program is told it is not in a group it belongs to. Both answers are wrong, and they surface as misleading names and refusals. An interrupted lookup should be carried through to its real answer, and a growing group list should be read in full. Missing entries, oversized entries and other errors should give the results they give today.

The helper look_up runs one of the reentrant calls in a loop and treats only one error as a reason to try again. When the call returns ERANGE and the buffer is smaller than 1u << 20, it doubles the buffer and continues. Every other nonzero error falls through to `error == 0 && found`, which is false. The caller receives the same answer as for an entry that does not exist.

EINTR is one of those other errors, and it does not belong with them. The passwd and group calls are documented as able to return it when a signal arrives during the lookup, which matters most when the entries come from a slow directory service. It says nothing about whether the entry exists; it says that the question was not finished. Asking again with the same buffer is the right response.

The membership check has its own version of the problem. in_group first calls getgroups with a size of 0 to obtain count, then allocates exactly count elements and calls getgroups again. The code already allows for a list that became shorter, because the loop goes by got. If the list became longer, however, the second call fails with EINVAL and got is -1. The loop is then skipped and the function returns false, even if the wanted group is in the list. The window is small, since something has to change the group list between two adjacent calls, but the code has no way to recover from it.

These answers reach people. The room code uses in_group to decide whether to report "not a member of the group", and it builds other messages from group_name and login_name. A false negative there is a confident statement about the system that is not true.

Both problems have the same shape: a system call fills a buffer, and its error may mean "more room" or "again" rather than "no". I therefore want a single place that knows these two cases, which I call fill_buffer. It takes a vector and a callable that returns an error number. It repeats the call on EINTR without resizing, doubles the vector on ERANGE while it is below the limit, and returns any other result to the caller. look_up then only has to bind its entry and its found pointer and interpret the final error.

The smaller alternative is to add an EINTR test to the loop in look_up and a separate retry loop to in_group. That would work, but it would leave two hand-written loops with the same growth policy. Another choice is to keep the counting call and repeat the count and the read whenever the read fails. I prefer to drop the count, because a count that can be out of date is the cause of the fault. A buffer of 64 group ids is enough for most processes in one call, and doubling covers the rest.

getgroups does not use the same error convention as the reentrant lookups. It returns -1 and sets errno, and it reports a short buffer as EINVAL. The new supplementary_groups function translates this: a nonnegative result becomes 0, EINVAL becomes ERANGE, and any other errno passes through unchanged. The starting size must not be 0, because getgroups with a size of 0 only counts, and because doubling 0 gives no room. Starting at 64 avoids both. After a successful call the vector is cut to got elements, so no unused zero elements can be mistaken for membership of group 0. After a failure it is emptied, which makes in_group answer false for a real error, as it does now.

Take a lookup whose first call returns EINTR for an entry that exists and fits in 4096 bytes. At present look_up returns false after that one call, so the entry counts as missing. With the new loop the buffer stays at 4096 bytes, the second call returns 0 with found set, and look_up returns true. Now take a process with 3 supplementary groups that gains a fourth between the two getgroups calls. At present the second call has room for 3, returns -1, and in_group returns false for any group but the effective one. With the new code a single call has room for 64, returns 4, and all four are searched. A process with 70 groups gets EINVAL at 64, then succeeds at 128.

The growth limit keeps its meaning for lookups. From a 4096 hint the sizes are still 4096, 8192 and so on up to 1048576, and an entry that does not fit in the last of these is still reported as not found. The same number limits the group list, counted in elements instead of bytes. That is far above what a process can normally hold, so it mainly ensures that a persistent EINVAL cannot loop forever. EINTR has no limit, which is the usual treatment: each repetition needs a new signal.

In look_up, found now lives outside the loop instead of being reset on every pass. This is safe because the result counts only when the last call returned 0, and on that return the call itself has set found to the entry or to null. Both conditions are still needed, since a return of 0 with a null pointer is how a missing entry is reported. The signature of look_up stays as it is, so the functions that call it need no change. The opening comment has to mention the group list and the interrupted calls, and std::find needs the algorithm header.

A test cannot easily force a signal or a change of the group list at the right moment through the public functions. What it can pin down is that in_group is true for getegid() and for every id that getgroups returns, and false for an id outside both. It should also check that an unknown uid still gives an empty login name and that an unknown gid still gives its number. The retry rules themselves are best checked by reading fill_buffer, where each of the three outcomes takes one line.

@@ -1,7 +1,8 @@
 /*
- * Looks up users and groups through the reentrant passwd and group calls, all sharing one helper
- * that sizes a buffer and grows it until the entry fits. A group may also be given as a plain
- * decimal number, and membership counts the effective group and the supplementary groups.
+ * Looks up users and groups through the reentrant passwd and group calls. These and the list of
+ * supplementary groups share one helper that grows a buffer until the answer fits and repeats a
+ * call that a signal interrupted. A group may also be given as a plain decimal number, and
+ * membership counts the effective group and the supplementary groups.
  */
 #include "platform/user_names.h"
 
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace quillmere {
 
 namespace {
+
+// No buffer grows any further once it holds this many items.
+constexpr std::size_t largest_buffer = 1u << 20;
+
+// Calls attempt with the buffer until it gives an answer, and returns its
+// error, 0 for success. ERANGE asks for more room and doubles the buffer while
+// it is below largest_buffer; EINTR only asks for the same call again.
+template <typename Item, typename Attempt>
+int fill_buffer(std::vector<Item>& buffer, Attempt attempt) {
+  for (;;) {
+    const int error = attempt(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_buffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // The buffer of the reentrant lookups: their own hint, else a size that
 // fits any entry the system's tools make, grown when it does not.
@@ -27,19 +45,30 @@
 template <typename Entry, typename Lookup>
 bool look_up(int size_name, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(lookup_buffer_size(size_name));
-  for (;;) {
-    Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // The buffer doubles until it reaches 1 MiB: from a 4096 hint that is 4096, 8192, … 1048576.
-    // An entry still too large is then reported as not found.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A zero return with a null result means the lookup worked but no such entry exists, so both
-    // are needed.
-    return error == 0 && found;
-  }
+  Entry* found = nullptr;
+  // The buffer doubles until it reaches 1 MiB: from a 4096 hint that is 4096, 8192, … 1048576.
+  // An entry still too large is then reported as not found.
+  const int error = fill_buffer(buffer, [&](char* data, std::size_t size) {
+    return lookup(&entry, data, size, &found);
+  });
+  // A zero return with a null result means the lookup worked but no such entry exists, so both
+  // are needed.
+  return error == 0 && found;
+}
+
+// The supplementary groups of this program, none when they cannot be read.
+std::vector<gid_t> supplementary_groups() {
+  // Not 0 to begin with: getgroups would then only count the groups.
+  std::vector<gid_t> groups(64);
+  int got = 0;
+  const int error = fill_buffer(groups, [&got](gid_t* data, std::size_t size) {
+    got = getgroups(static_cast<int>(size), data);
+    if (got >= 0) return 0;
+    // getgroups reports a list longer than the buffer as EINVAL.
+    return errno == EINVAL ? ERANGE : errno;
+  });
+  groups.resize(error == 0 ? static_cast<std::size_t>(got) : 0);
+  return groups;
 }
 
 }  // namespace
@@ -88,15 +117,8 @@
 
 bool in_group(gid_t group) {
   if (getegid() == group) return true;
-  // The first call only counts the groups. The second may return fewer if the list changed, so the
-  // loop goes by got, and a failing -1 skips it.
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  return false;
+  const std::vector<gid_t> groups = supplementary_groups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace quillmere
